The gargoyle tests check daylight too narrowly. The flight search is tried by day only in phase 0 and by night in phase 2, so the dawn phases could go wrong unnoticed. Both daylight rules are tested against a single horizon row, and a guardian is asked about petrification but never carried through the updates that would turn it to stone.

Please extend the tests to cover flight at both dawns, a lowered horizon for both rules, guardians at late dawn, and gargoyles that must stay alive through those updates. Existing checks should stay as they are.

The gargoyle has two daylight rules that look alike but differ. Petrification depends on the phase, the row, the time spent in the phase and the binding, and it applies strictly above the horizon. The flight search refuses the sky by day unless it may fly by day, and it already refuses the horizon row itself. The tests touch both rules, but with few values, so a mistake that mixes one rule into the other can slip through.

The flight search is the weakest spot. By day the checks enter rows 6 and 7 in phase 0, and then the test switches to phase 2, where row 6 is open. The header describes GargoyleyFlyPath as staying below the horizon in phases 0, 1 and 5. Nothing in this test tries phase 1 or 5. If the search borrowed the petrification rule's phases, it would treat early dawn as night, and these checks would still pass.

Early dawn matters most because the two rules disagree there. The petrification table says that a wild gargoyle on row 3 in phase 1 does not turn to stone, yet the search should still refuse the sky. For example, in phase 1 with the horizon at 6, entering row 6 from row 7 should give false for the search without day flight and true for the one with it. Today that input is never tried. With the new table it is, and row 7 must be accepted in the same phase.

The second gap is the horizon. The table's horizon row is 6, and the flight checks use 6 and 7 as the boundary. An implementation with a fixed row would satisfy them just as well as one that asks the world. I lower the horizon to 8 for the flight search, so that row 7, open under the present horizon, becomes refused, row 8 is refused as the horizon row, and row 9 stays open. Raising the horizon instead would bring rows above the search's ceiling into play, which could blur the reason for a refusal.

For petrification I do the same with a horizon of 7. A gargoyle on row 6 stays flesh when row 6 is the horizon, as the present table says. With the horizon one row lower, the same row lies strictly above it, so ShouldPetrify must answer true. I set phase 0 and a phase timer of 10 again before this check, because the last table row leaves the timer at 0 and the delay would otherwise decide the result. Both places put the horizon back to 6, so that the checks after them run in the world they were written for.

The petrification table itself gets three rows. Late dawn on the horizon row shows that the strict comparison holds in phase 5 as well as in phase 0. Row 7 by day covers a cell below the horizon, where an equality test against the horizon row would go wrong. A guardian in phase 5 shows that the binding protects it at late dawn too, since the present guardian row uses phase 0. I keep the personal-delay row last, because a comment in the loop probably relies on it being there.

ShouldPetrify is only a question, though, and the harm happens in Update. A guardian could answer false and still be marked by some other branch of the frame. So I add a test that runs two updates, since a wild gargoyle is marked in the first and dies in the second, and then expects both IsPetrified and IsDead to be false. It covers a guardian by day, a guardian at late dawn and a wild gargoyle at night, all on row 3 with the timer at 10. These are the conditions that petrify a wild gargoyle by day, so the binding or the phase is the only reason to survive. I check no state or activity there, because the gargoyle may start a flight during those updates and that is not the subject.

One more check belongs with the flight rules. The strike mark is tried only on the search without day flight. Permission to cross the sky should not also let a gargoyle into a built cell under a strike mark, and the header states that refusal without an exception for day flight. I therefore ask the guard search about cell (5, 9) too and expect a refusal.

I considered separate tests for each phase, but tables fit the way this file already works, and each row carries a text that names the failing case. I also leave phases 3 and 4 out. The comments I know of do not name them, so a check on them would rest on a guess about what they mean.

No production code has to change, since these expectations follow from the rules the class already declares. What the tests should pin down is the boundary on each side: the refused row and the first open one, the bound gargoyle and the wild one. If one of the new checks fails, the message says which phase or horizon is at fault, and the fault is then in the rule and not in the layout.

@@ -107,7 +107,10 @@
         {1, 3, 10.0f, false, false, "early dawn"},
         {2, 3, 10.0f, false, false, "night"},
         {0, 6, 10.0f, false, false, "on the horizon row"},
+        {5, 6, 10.0f, false, false, "late dawn, on the horizon row"},
+        {0, 7, 10.0f, false, false, "day, below the horizon"},
         {0, 3, 10.0f, true, false, "a guardian"},
+        {5, 3, 10.0f, true, false, "a guardian in late dawn"},
         {0, 3, 0.0f, false, false, "before its personal delay"},
     };
     for (const Case& c : cases)
@@ -122,6 +125,14 @@
             gargoyle->OnMessage(String("TempleGuardian"), SimpleVariant());
         EXPECT_EQ(gargoyle->ShouldPetrify(), c.petrifies) << c.what;
     }
+    // The rule follows the world's horizon: one row lower, row 6 lies above it and petrifies.
+    world.SetDayPhase(0);
+    world.GetRunningState().phaseTimer = 10.0f;
+    world.SetHorizonRow(7);
+    Gargoyley* lowered = Make(vec2i(3, 6));
+    ASSERT_NE(lowered, nullptr);
+    EXPECT_TRUE(lowered->ShouldPetrify()) << "row 6 above a horizon on row 7";
+    world.SetHorizonRow(6);
     // Without a petrifaction resource nothing turns to stone.
     world.SetDayPhase(0);
     world.GetRunningState().phaseTimer = 10.0f;
@@ -146,6 +157,34 @@
     gargoyle->Update(0.016f);
     EXPECT_TRUE(gargoyle->IsDead());
     EXPECT_FALSE(gargoyle->IsKilled()) << "the AI base's death: no kill";
+}
+
+TEST_F(GargoyleyTest, AGuardianByDayAndAWildOneByNightOutliveTheUpdatesThatPetrify)
+{
+    struct Case
+    {
+        int32_t phase;
+        bool guardian;
+        const char* what;
+    } cases[] = {
+        {0, true, "a guardian by day"},
+        {5, true, "a guardian in late dawn"},
+        {2, false, "a wild one by night"},
+    };
+    for (const Case& c : cases)
+    {
+        world.SetDayPhase(c.phase);
+        world.GetRunningState().phaseTimer = 10.0f;
+        Gargoyley* gargoyle = Make(vec2i(3, 3));
+        ASSERT_NE(gargoyle, nullptr);
+        if (c.guardian)
+            gargoyle->OnMessage(String("TempleGuardian"), SimpleVariant());
+        // Two updates are what it takes to mark a wild gargoyle by day and end its life.
+        gargoyle->Update(0.016f);
+        gargoyle->Update(0.016f);
+        EXPECT_FALSE(gargoyle->IsPetrified()) << c.what;
+        EXPECT_FALSE(gargoyle->IsDead()) << c.what;
+    }
 }
 
 TEST_F(GargoyleyTest, TheFlightSearchKeepsUnderTheCeilingAndOutOfTheDaySky)
@@ -177,12 +216,41 @@
     EXPECT_FALSE(night.AcceptCell(vec2i(3, 6), vec2i(3, 7)));
     EXPECT_TRUE(guard.AcceptCell(vec2i(3, 6), vec2i(3, 7)));
     EXPECT_TRUE(night.AcceptCell(vec2i(3, 7), vec2i(3, 8)));
+    // Both dawns count as day for the search, although early dawn turns no gargoyle to stone. The
+    // refused rows follow the world's horizon.
+    struct SkyCase
+    {
+        int32_t phase;
+        int32_t horizon;
+        int32_t row;
+        bool accepted;
+        const char* what;
+    } skies[] = {
+        {1, 6, 6, false, "early dawn, on the horizon row"},
+        {1, 6, 7, true, "early dawn, below the horizon"},
+        {5, 6, 6, false, "late dawn, on the horizon row"},
+        {5, 6, 7, true, "late dawn, below the horizon"},
+        {0, 8, 7, false, "day, above a lowered horizon"},
+        {0, 8, 8, false, "day, on a lowered horizon"},
+        {0, 8, 9, true, "day, below a lowered horizon"},
+    };
+    for (const SkyCase& c : skies)
+    {
+        world.SetDayPhase(c.phase);
+        world.SetHorizonRow(c.horizon);
+        const vec2i entered(6, c.row);
+        const vec2i left(6, c.row + 1);
+        EXPECT_EQ(night.AcceptCell(entered, left), c.accepted) << c.what;
+        EXPECT_TRUE(guard.AcceptCell(entered, left)) << c.what;
+    }
+    world.SetHorizonRow(6);
     world.SetDayPhase(2);
     EXPECT_TRUE(night.AcceptCell(vec2i(3, 6), vec2i(3, 7)));
     // A built cell under a strike mark is refused; one without the mark is not.
     world.GetCell(5, 9)->flags = Gargoyley::kBuiltFlag | Gargoyley::kStrikeFlag;
     world.GetCell(6, 9)->flags = Gargoyley::kBuiltFlag;
     EXPECT_FALSE(night.AcceptCell(vec2i(5, 9), vec2i(4, 9)));
+    EXPECT_FALSE(guard.AcceptCell(vec2i(5, 9), vec2i(4, 9))) << "day flight lifts only the sky rule";
     // This step starts from the marked cell (5, 9) and is still accepted, so only the flags of the
     // cell entered count.
     EXPECT_TRUE(night.AcceptCell(vec2i(6, 9), vec2i(5, 9)));
